DateTime's calendar fields travel as loose integers and as arrays whose order must silently match the token table, so one reordering would make Format or Parse mix up fields. Format also converts the same date three times. Rework this so that each token is tied to its own field and one conversion yields the date and time together. The constructor should also keep its promise that excess carries over. Today month 15 of 2024 lands on 3 March 2025 instead of 1 March, and very large hour or minute counts overflow. Results for ordinary dates, and what Parse accepts, must stay the same.

A DateTime is one count of seconds, and everything else is derived from it. Today that derivation is spread out. CivilFromDays hands back year, month and day through three int32_t references. The year, month and day getters each declare three locals, run the whole conversion and throw two of the results away. The hour, minute and second getters do not use CivilFromDays at all; each has its own FloorDiv expression.

The weakest point is the link between the token table and the two functions that use it. FIELDS holds only a token and a width, and Format and Parse each keep a values array that is read or written with the same index. The comment above the table says that the order must match those arrays. Nothing enforces this. If somebody swapped MM and mm in the table alone, the code would still compile, and Format would print minutes where the month belongs.

Parse has the same dependency once more. After its loop it unpacks values into y, mo, d, h, mi and s by position, and only then checks the ranges. So the order of the fields is written down in the table, in Format's array, in Parse's initial values and in that unpacking. I want the compiler to carry this knowledge instead of a comment.

My answer is a small struct, Civil, with six named int32_t members, and a pointer to member in each FIELDS entry. The token yyyy then points at Civil::year and mm at Civil::minute. Format reads civil.*(FIELDS[f].part) and Parse assigns through the same expression. The order of the table no longer matters, because no token is a prefix of another. One positional use remains, in the constructor, where the braces list the parts in the same order as the parameters directly above.

The lighter alternative is to keep the arrays and add an enum for the indices. That gives names to the positions, but every array still has to be filled in the right order, so the hazard only moves. I could also merge the two token loops into a shared walker. Their bodies do different work, though, and the loops are not what can fall out of step, so I leave their structure alone.

The reverse conversion becomes CivilFromSeconds, which returns a whole Civil. It floors the seconds to a day number, keeps the remainder as timeOfDay, and fills all six members. Each getter then picks one member from the result. Asking for the hour now costs the date arithmetic as well, but that is a handful of integer operations with no allocation, and I prefer one conversion to six separate bodies. Format gains from this, since it converts once where its calls to year(), month() and day() convert the date three times.

Times before 1970 are the case to watch, because plain division rounds towards zero. For -1 seconds, the present hour() takes day -1, leaves 86399 seconds and returns 23. In the new function days is also -1 and timeOfDay is 86399, so the hour is 23, timeOfDay % 3600 / 60 is 59, and timeOfDay % 60 is 59. The remainder is never negative, so ordinary division and modulo are safe after that first floor.

While I am gathering the forward direction into SecondsFromCivil, the constructor's own comment needs attention. It says that nothing is range-checked and that excess carries over. That is right for days, and for hours and minutes of reasonable size, but not for every month. The day-of-year formula in DaysFromCivil is a straight-line approximation of month lengths, and it stays correct only a little beyond one year.

Take DateTime(2024, 15, 1). Month 15 is greater than 2, so the year stays 2024 and the formula computes (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2024, 367 days lead to 3 March 2025, although the month fifteen places into 2024 is March 2025 and the day should be the 1st. With the new lines, FloorDiv(14, 12) is 1, so the year becomes 2025 and the month 3. The formula then gives 0, which is 1 March 2025.

The carry uses FloorDiv and not plain division so that it also works downwards. Month 0 gives FloorDiv(-1, 12), which is -1, so month 0 of 2024 becomes month 12 of 2023. The present arithmetic already reaches that date for month 0, so this case does not move. For months 1 to 12 the carry is 0 and the inputs to the rest of DaysFromCivil are untouched. FloorDiv has to stand above DaysFromCivil for this, so it moves up with its comment.

The other flaw in the constructor is width. The expression hour * 3600 multiplies two int32_t values before the result joins the 64-bit sum. An hour count of 600000 needs 2160000000 seconds, which is past the int32_t limit of 2147483647, and signed overflow is undefined. The same holds for minute * 60 with large enough minutes. SecondsFromCivil widens both factors to int64_t first, so the carry works for any int32_t argument.

Parse needs care, because its strictness is part of its contract. The default member values of Civil are the start of 1970, the same values that its array holds now, so "09:07" read with "HH:mm" still gives 1970-01-01 09:07:00. The range check keeps the same limits and the same order, and the month is still tested before DaysInMonth indexes its table. The new month carry therefore cannot turn a text with month 13 into a valid date, since Parse refuses it before any conversion to seconds.

For callers I expect no visible difference. Clock builds its value from a tm structure with tm_mon + 1, which lies within 1 to 12, and the push manager joins the getters' numbers into text. The stored date patterns go through Format and Parse, whose output and accepted input are unchanged. The public signatures stay as they are, and Civil lives in the unnamed namespace, so the header needs nothing.

A test should pin down the carry in both directions: month 15 of 2024 equals 1 March 2025, month 0 of 2024 equals 1 December 2023, and 600000 hours after the start of 1970 equals the same number of seconds from FromSeconds. It should also check all six getters at -1 seconds, which must read 31 December 1969, 23:59:59. For the tokens, I would format a moment whose six fields all differ and parse it back, because equal values could hide a swapped field.

@@ -12,16 +12,36 @@
 namespace engine {
 
 namespace {
+// One moment's calendar fields. The defaults are the start of 1970, which 0 seconds stands for.
+struct Civil {
+    int32_t year = 1970;
+    int32_t month = 1;
+    int32_t day = 1;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// Rounds down where plain division rounds towards zero. One second before 1970 is day -1, which
+// gives 23:59:59 on 31 December 1969.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
 // Howard Hinnant's civil-date algorithms: days since 1970-01-01 and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // Months outside 1 to 12 move the year first: month 15 of 2024 is March 2025, and month 0 of
+    // 2024 is December 2023.
+    const int64_t yearsOver = FloorDiv(m - 1, 12);
+    y += yearsOver;
+    m -= yearsOver * 12;
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day within the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
+    // 306. Past one year the formula drifts, as month 15 would give 367, so the month must already
+    // be 1 to 12.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years is 146097 days; 719468 moves day 0 from 1 March of year 0 to 1970-01-01.
@@ -29,9 +49,12 @@
 }
 
 // Howard Hinnant's days-to-civil conversion: exact for every date, no time zone tables needed.
-void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d)
+// The time of day is split off first, so only the day number goes through it.
+Civil CivilFromSeconds(int64_t seconds)
 {
-    z += 719468;
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t timeOfDay = seconds - days * 86400;  // 0 to 86399, also before 1970
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365, so the last day of a leap year stays in its
@@ -39,14 +62,22 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+    Civil c;
+    c.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int32_t>(yoe + era * 400 + (c.month <= 2));
+    c.hour = static_cast<int32_t>(timeOfDay / 3600);
+    c.minute = static_cast<int32_t>(timeOfDay % 3600 / 60);
+    c.second = static_cast<int32_t>(timeOfDay % 60);
+    return c;
 }
 
-// Rounds down where plain division rounds towards zero. One second before 1970 is day -1, which
-// gives 23:59:59 on 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The inverse. Any field may lie outside its usual range, and the excess carries over; the products
+// are 64-bit, so a large count of hours or minutes does not overflow.
+int64_t SecondsFromCivil(const Civil& c)
+{
+    return DaysFromCivil(c.year, c.month, c.day) * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+}
 
 // The Gregorian rule, for checking parsed dates.
 int32_t DaysInMonth(int32_t y, int32_t m)
@@ -60,15 +91,17 @@
 struct Field {
     std::string_view token;
     int width;
+    int32_t Civil::*part;
 };
-// The order must match the values arrays in Format and Parse, which share the index. Case matters:
-// MM is the month, mm the minute.
-constexpr Field FIELDS[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+// Each token points at the field it stands for, so the order here is free. Case matters: MM is the
+// month, mm the minute.
+constexpr Field FIELDS[] = {{"yyyy", 4, &Civil::year}, {"MM", 2, &Civil::month},  {"dd", 2, &Civil::day},
+                            {"HH", 2, &Civil::hour},   {"mm", 2, &Civil::minute}, {"ss", 2, &Civil::second}};
 }  // namespace
 
 // Nothing is range-checked; excess carries over, so hour 24 becomes 0:00 of the next day.
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
-    : _seconds(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second)
+    : _seconds(SecondsFromCivil({year, month, day, hour, minute, second}))
 {
 }
 
@@ -79,39 +112,24 @@
     return t;
 }
 
-int32_t DateTime::year() const
-{
-    int32_t y, m, d;
-    CivilFromDays(FloorDiv(_seconds, 86400), y, m, d);
-    return y;
-}
-int32_t DateTime::month() const
-{
-    int32_t y, m, d;
-    CivilFromDays(FloorDiv(_seconds, 86400), y, m, d);
-    return m;
-}
-int32_t DateTime::day() const
-{
-    int32_t y, m, d;
-    CivilFromDays(FloorDiv(_seconds, 86400), y, m, d);
-    return d;
-}
-int32_t DateTime::hour() const { return static_cast<int32_t>((_seconds - FloorDiv(_seconds, 86400) * 86400) / 3600); }
-int32_t DateTime::minute() const { return static_cast<int32_t>((_seconds - FloorDiv(_seconds, 3600) * 3600) / 60); }
-int32_t DateTime::second() const { return static_cast<int32_t>(_seconds - FloorDiv(_seconds, 60) * 60); }
+int32_t DateTime::year() const { return CivilFromSeconds(_seconds).year; }
+int32_t DateTime::month() const { return CivilFromSeconds(_seconds).month; }
+int32_t DateTime::day() const { return CivilFromSeconds(_seconds).day; }
+int32_t DateTime::hour() const { return CivilFromSeconds(_seconds).hour; }
+int32_t DateTime::minute() const { return CivilFromSeconds(_seconds).minute; }
+int32_t DateTime::second() const { return CivilFromSeconds(_seconds).second; }
 DateTime DateTime::Date() const { return FromSeconds(FloorDiv(_seconds, 86400) * 86400); }
 
 // The runtime's custom format tokens ("yyyy", "MM", "dd", ...), so stored dates read back in the real game.
 std::string DateTime::Format(std::string_view pattern) const
 {
-    const int32_t values[] = {year(), month(), day(), hour(), minute(), second()};
+    const Civil civil = CivilFromSeconds(_seconds);
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
         for (size_t f = 0; f < std::size(FIELDS); ++f) {
             if (pattern.substr(i, FIELDS[f].token.size()) != FIELDS[f].token) continue;
-            std::string digits = std::to_string(values[f]);
+            std::string digits = std::to_string(civil.*(FIELDS[f].part));
             while (static_cast<int>(digits.size()) < FIELDS[f].width) digits.insert(digits.begin(), '0');
             out += digits;
             i += FIELDS[f].token.size();
@@ -127,9 +145,9 @@
 // The inverse of Format for the same tokens; anything that does not fit the pattern is refused.
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view pattern)
 {
-    // Fields absent from the pattern keep these values: "09:07" read with "HH:mm" is 1970-01-01
+    // Fields absent from the pattern keep their defaults: "09:07" read with "HH:mm" is 1970-01-01
     // 09:07:00.
-    int32_t values[] = {1970, 1, 1, 0, 0, 0};
+    Civil civil;
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
@@ -142,7 +160,7 @@
                 if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return std::nullopt;
                 v = v * 10 + (text[t] - '0');
             }
-            values[f] = v;
+            civil.*(FIELDS[f].part) = v;
             i += FIELDS[f].token.size();
             matched = true;
             break;
@@ -153,12 +171,12 @@
         ++i;
     }
     if (t != text.size()) return std::nullopt;
-    const auto [y, mo, d, h, mi, s] = values;
     // The month is tested before DaysInMonth uses it. Digits carry no sign, so the time parts need
     // only upper limits.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 || civil.second > 59)
         return std::nullopt;
-    return DateTime(y, mo, d, h, mi, s);
+    return FromSeconds(SecondsFromCivil(civil));
 }
 
 }  // namespace engine
